On monitors drawn at a factor of 2 or more, device rectangles come out wrong in picture pixels when their left or top edge falls inside a picture pixel. The right and bottom edges can land one picture pixel short of where the window really ends. A work area beside a left or top task bar can start under the bar and stop short of the opposite edge. The stand-in monitor, used when enumeration finds none, also counts the task bar as free space. Edges should follow the device edges, and work areas should stay clear of the task bar. Rectangles already aligned to picture pixels must keep their results.

The rectangle overload of MonitorFrame::ToLogical converts the top-left corner with the point overload, which floors the offset from the monitor corner. It then adds r.Width() / factor and r.Height() / factor to that floored corner. So two roundings both go the same way: the corner loses up to factor - 1 device pixels, and the truncated size can lose as many again. The right and bottom edges carry both losses, although the corner needs only one.

Take a monitor with its corner at (0, 0) and factor 2, and a window at device {101, 101, 304, 304}. The corner becomes 50, the width of 203 becomes 101, and the result is {50, 50, 151, 151}. Picture pixel 151 starts at device pixel 302, but the window ends at 304, which is exactly picture pixel 152. The remainder from the corner and the remainder from the width are each a single device pixel, and together they make a whole picture pixel that goes missing.

This matters because the desktop code converts the rectangles of windows through this overload, and other programs place their windows on any device pixel they like. A character that stands against the right side of such a window is then placed against an edge that is not there.

The cure is to convert the far corner by the same rule as the near one. ToLogical(POINT{r.right, r.bottom}) floors each far edge relative to the monitor corner, so the example gives {50, 50, 152, 152}. Each edge then carries one rounding of less than one picture pixel. For a positive factor, the floor of a sum is either the sum of the floors or one more, so a far edge either stays where it is today or moves out by one picture pixel.

I considered rounding the width up instead, but that is wrong in the opposite case. A window at {100, 100, 303, 303} has the same width of 203, yet its right edge lies inside picture pixel 151. Rounding the width up would report 152, while the floored edge reports 151, as today. The size alone does not say where the edge lands. The position has to take part.

The price is that the picture width of an odd-sized window can change by one as it moves by a device pixel. I accept that, because a caller that places something against a window needs its edges. Windows whose device size is a multiple of the factor are not affected: shifting both edges by the same remainder cancels out, so a window showing a whole picture keeps its exact picture size even when its corner is off the grid.

The work area has the same flaw and one more. Logical() sends device_work through the same overload, so its near edges are floored. For a window, flooring the corner is right, since the result names the picture pixel that holds the corner. For a work area it means the area may begin on a picture pixel whose block is partly covered by the task bar.

With factor 2, a 1920 by 1080 monitor and a task bar 61 device pixels high at the top, device_work is {0, 61, 1920, 1080}. Today the logical top is 30, which is device row 60, the last row of the task bar. The height of 1019 becomes 509, so the bottom is 539, or device row 1078, and two free rows at the bottom of the screen are given away. The wanted answer is 31 to 540: 31 starts at device row 62, clear of the bar, and 540 is device row 1080, the true end.

So a work area needs its near edges rounded up and its far edges rounded down, which leaves the picture pixels whose blocks fit entirely inside it. I put that in a helper beside FloorDiv rather than in ToLogical itself, because the window case must keep flooring its corner. CeilDiv can be written as -FloorDiv(-value, by), so the sign handling stays in one function. Two small functions name the two directions for one coordinate, and the point overload can use the flooring one as well, with the same arithmetic as before.

Rounding inward has one edge case. If a work area is narrower than one picture pixel, its near edge can pass its far edge: from 61 to 62 at factor 3, the near edge becomes 21 and the far edge 20. I clamp the far edge to the near one, so the result is empty and not negative. No sensible desktop gets there, but a negative width is a poor thing to hand to layout code.

The monitor bounds keep going through ToLogical. The offset of the monitor's own corner is zero, so flooring the far edge gives the same number as dividing the width. This is important because the primary monitor's bounds supply the screen width and height, and the choice of a frame for a logical rectangle probably rests on the bounds too. A 1366 pixel wide monitor at factor 3 stays 455 picture pixels wide, and a work area reaching its right edge ends at 455 as well, so the two agree.

The stand-in frame in ReadMonitorFrames is the remaining place where a work area overlaps the task bar. It passes screen for both the device rectangle and the work area. The system can report the primary monitor's work area through SystemParametersInfoW with SPI_GETWORKAREA, independently of the enumeration that came back empty. I clip that answer to screen, and if the call fails or nothing is left after clipping, I keep the whole screen as today. The frame's 100 percent scale and factor 1 stay as they are, since they are a separate decision.

The existing expectations should hold. The point (-1441, 311) on the left monitor at factor 2 still gives (-2001, -101), because the formula is the same. The device rectangle {-1440, 312, -1120, 712} still gives {-2000, -100, -1840, 100}, because its corner offsets from (-2560, -512) are 1120 and 824, both even. The bounds of that monitor also stay the same.

New tests should pin the off-grid cases: {101, 101, 304, 304} giving {50, 50, 152, 152}, and the neighbouring {100, 100, 303, 303} giving {50, 50, 151, 151}, so that nobody replaces the floor with a rounded-up size. For work areas, the top task bar example should give 31 and 540, a left task bar at factor 3 should show the same on the other axis, and the 61 to 62 strip should come out empty. One case on a monitor with a negative corner is worth having, since that is where truncation and flooring are easily confused. The stand-in frame depends on the live system, so it is harder to cover with a fixed expectation.

@@ -3,7 +3,10 @@
  * device-sized rows. ReadMonitorFrames enumerates the monitors through AddFrame. Each monitor gets
  * its effective DPI as a rounded percentage and a whole factor from WholeScaleFactor, and the
  * primary goes first. A single 100% frame the size of the screen stands in when enumeration yields
- * nothing. MonitorFrame maps points and rectangles relative to its device corner. FrameForLogical
+ * nothing, with the work area the system reports for the primary monitor. MonitorFrame maps points
+ * and rectangles relative to its device corner. Each edge of a device rectangle is rounded on its
+ * own, down to the picture pixel that holds it. The near edges of a work area are rounded up
+ * instead, so that the area stays clear of the task bars. FrameForLogical
  * picks a frame by its logical monitor through MonitorOf, and FrameForDevice picks one by
  * containment and then by the nearest monitor. EnlargedRows copies each picture pixel into a
  * factor by factor block of 24-bit rows.
@@ -27,6 +30,38 @@
   // down. FloorDiv(-3, 2) gives q = -1 with remainder -1, and returns -2. FloorDiv(3, 2) stays 1.
   const int q = value / by;
   return (value % by != 0 && value < 0) ? q - 1 : q;
+}
+
+// Division rounding toward plus infinity. CeilDiv(3, 2) is 2, CeilDiv(4, 2) stays 2 and
+// CeilDiv(-3, 2) is -1.
+int CeilDiv(int value, int by) {
+  return -FloorDiv(-value, by);
+}
+
+// The next two convert one device coordinate to picture pixels, along the axis on which the
+// monitor starts at `origin`.
+
+// The picture pixel whose block holds the device pixel.
+int PixelHolding(int device_pixel, int origin, int factor) {
+  return origin + FloorDiv(device_pixel - origin, factor);
+}
+
+// The first picture pixel whose block starts at the device pixel or after it.
+int PixelStartingFrom(int device_pixel, int origin, int factor) {
+  return origin + CeilDiv(device_pixel - origin, factor);
+}
+
+// The picture pixels whose whole blocks lie inside `area`, a part of `monitor`, both in device
+// pixels: the near edges round up and the far edges round down. On a monitor {0, 0, 1920, 1080} at
+// factor 2, the area {0, 61, 1920, 1080} becomes {0, 31, 960, 540}.
+Rect WholePixelsInside(const Rect& area, const Rect& monitor, int factor) {
+  const int left = PixelStartingFrom(area.left, monitor.left, factor);
+  const int top = PixelStartingFrom(area.top, monitor.top, factor);
+  const int right = PixelHolding(area.right, monitor.left, factor);
+  const int bottom = PixelHolding(area.bottom, monitor.top, factor);
+  // An area narrower than one block may hold no whole pixel: its near edge then passes its far
+  // edge, and the result is empty rather than negative.
+  return {left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 Rect FromRect(const RECT& r) {
@@ -68,6 +103,15 @@
   // Rounds to the nearest percent: 144 dpi gives (14400 + 48) / 96 = 150, 120 dpi gives 12048 / 96
   // = 125, and 96 dpi gives 100.
   return (dpi * 100 + 48) / 96;
+}
+
+// The part of `screen`, the primary monitor in device pixels, that the task bars leave free. It is
+// the whole screen when the system does not say, or names an area outside it.
+Rect PrimaryWorkArea(const Rect& screen) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return screen;
+  const Rect on_screen = Intersect(FromRect(work), screen);
+  return IsEmpty(on_screen) ? screen : on_screen;
 }
 
 // The LPARAM carries the vector from ReadMonitorFrames. Returning TRUE keeps enumeration going, so
@@ -95,8 +139,7 @@
 // (-2560, -512), device (-1441, 311) gives -2560 + FloorDiv(1119, 2) = -2001 and -512 +
 // FloorDiv(823, 2) = -101.
 Point MonitorFrame::ToLogical(POINT p) const {
-  return {device.left + FloorDiv(p.x - device.left, factor),
-          device.top + FloorDiv(p.y - device.top, factor)};
+  return {PixelHolding(p.x, device.left, factor), PixelHolding(p.y, device.top, factor)};
 }
 
 // Maps a picture pixel to the top-left device pixel of its block, so ToLogical(ToDevice(p))
@@ -105,11 +148,16 @@
   return {device.left + (p.x - device.left) * factor, device.top + (p.y - device.top) * factor};
 }
 
-// Width and height are truncated by plain division, so any remainder below the factor is dropped.
-// Device {-1440, 312, -1120, 712} at factor 2 becomes {-2000, -100, -1840, 100}.
+// Both corners are floored relative to the monitor corner, so no edge is off by a whole picture
+// pixel. Dividing the size instead would add its remainder to the one the near corner has already
+// lost. Device {-1440, 312, -1120, 712} on a factor 2 monitor at corner (-2560, -512) becomes
+// {-2000, -100, -1840, 100}. On one at corner (0, 0), {101, 101, 304, 304} becomes
+// {50, 50, 152, 152}. A size that is a multiple of the factor is kept exactly, wherever the
+// rectangle stands.
 Rect MonitorFrame::ToLogical(const Rect& r) const {
   const Point corner = ToLogical(POINT{r.left, r.top});
-  return {corner.x, corner.y, corner.x + r.Width() / factor, corner.y + r.Height() / factor};
+  const Point far_corner = ToLogical(POINT{r.right, r.bottom});
+  return {corner.x, corner.y, far_corner.x, far_corner.y};
 }
 
 Rect MonitorFrame::ToDevice(const Rect& r) const {
@@ -117,8 +165,11 @@
   return {corner.x, corner.y, corner.x + r.Width() * factor, corner.y + r.Height() * factor};
 }
 
+// The work area is rounded inward, unlike other rectangles: a picture pixel that a task bar covers
+// in part is not free. Its far edges round as those of the bounds do, so an area that reaches the
+// end of the monitor also reaches the end of the bounds.
 Monitor MonitorFrame::Logical() const {
-  return {ToLogical(device), ToLogical(device_work), scale_percent};
+  return {ToLogical(device), WholePixelsInside(device_work, device, factor), scale_percent};
 }
 
 std::vector<MonitorFrame> ReadMonitorFrames() {
@@ -126,7 +177,9 @@
   EnumDisplayMonitors(nullptr, nullptr, AddFrame, reinterpret_cast<LPARAM>(&frames));
   if (frames.empty()) {
     const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    frames.push_back({nullptr, screen, screen, 100, 1});
+    // The work area is asked for separately, as the system may know it even without a monitor to
+    // enumerate.
+    frames.push_back({nullptr, screen, PrimaryWorkArea(screen), 100, 1});
   }
   return frames;
 }
